A message function that is replaced or removed while it is still handling a `ReportError` call is destroyed or moved in the middle of its own execution. What it then reads from its captured values is undefined. A function that shows a modal box, or one that uninstalls itself after the first message, can run into this.

A `ReportError` call that has started should finish with the function it started with, and return that function's button code. A replacement or removal should apply to `ReportError` calls that start after it. `SetMessageSink` and `ExchangeMessageSink` should keep their signatures, and `ReportError` should still return 0 when no function is installed.

`ReportError` binds `auto& sink` to the single static `std::function` that `Sink()` returns, and then calls through that reference. For the whole duration of the call, the closure being executed is therefore the one stored in the static. `SetMessageSink` assigns to the same static, and `ExchangeMessageSink` moves its content out and assigns a new function. Nothing keeps these operations away from a call that is still running. A message function lives long by nature, because it normally waits for the user to press a button, and a modal box probably processes other events of the program meanwhile.

Both operations harm a running closure. The assignment in `SetMessageSink` destroys the previous target, so captured strings or other owning objects are gone when the closure continues. The exchange moves the target into the return value. If the closure is small enough to be stored inside the `std::function` object, its captures are moved away and the new closure can occupy the same bytes. If it is allocated separately, it survives only as long as the returned function does. The report code in the results part does use this route: `MessageHold` installs its own function with `ExchangeMessageSink` and puts the previous one back in its destructor, where the returned function is discarded at once.

Take a function that captures a `std::string`, calls `SetMessageSink(nullptr)`, then reads the string and returns `IDYES`, which is 6. At present the string is destroyed before it is read, so the behaviour is undefined and 6 is only a possible outcome. After the change the string stays valid, the call returns 6, and the next `ReportError` returns 0. As a second example, function A captures the code 1, installs function B through `ExchangeMessageSink`, and then returns its captured code. At present A may read bytes that now belong to B. After the change A returns 1, and B handles the next message.

I want the running call to own what it executes. The smallest remedy would be to copy the `std::function` in `ReportError` before calling it. That would run a fresh copy of the captures for each message, so a mutable closure that counts messages in a captured value would start from the same count every time. Today that count carries over between calls. A `std::shared_ptr` to the function avoids this: `ReportError` copies only the pointer, and successive calls still run the same closure object.

The static therefore becomes a shared pointer, with null meaning that no function is installed. An empty `std::function` passed to either setter has to become null as well, because otherwise `ReportError` would find a non-null pointer to an empty function and throw `std::bad_function_call` instead of returning 0. One small helper does this conversion for both setters, so passing `nullptr` still removes the function.

`ExchangeMessageSink` must still return a plain `MessageSink`, so it has to get a function out of the shared object. Moving it out would bring the fault back, because a `ReportError` call may be executing that very object. I copy it instead, which `std::function` always permits. Returning a small forwarding closure around the shared pointer would avoid the copy, but each exchange and restore would then wrap the function in one more layer. The cost of copying is that a value captured by copy and modified later in the running call does not reach the returned function. That seems acceptable to me.

Two limits deserve attention. Keeping the closure alive does not extend the life of an object that it captures by pointer, such as the `this` in `MessageHold`, so its owner must still outlive the call. Captured objects may also be released slightly later than before, namely when the running call ends. The change concerns re-entrance, not simultaneous access from several threads: the static pointer itself has no synchronisation.

Tests should let a function with an owning capture remove itself and then check both its return value and the 0 from the next call. Another should exchange the function from inside itself and confirm that the returned function still works when it is installed again. A third should pass an empty function to each setter and expect 0. A closure with a mutable counter should also keep counting across two calls, which guards the choice of the shared pointer over a copy per call.

@@ -6,15 +6,28 @@
  */
 #include "core/GlobalOptions.h"
 
+#include <memory>
 #include <utility>
 
 GlobalOptions g_options;
 
 namespace {
-GlobalOptions::MessageSink& Sink()
+// Shared ownership lets a call in progress keep its function while another one is installed.
+using SinkPtr = std::shared_ptr<const GlobalOptions::MessageSink>;
+
+// The installed message function; null when there is none.
+SinkPtr& Sink()
 {
-    static GlobalOptions::MessageSink sink;
+    static SinkPtr sink;
     return sink;
+}
+
+// An empty function gives null, so a non-null pointer always leads to a callable one.
+SinkPtr MakeSinkPtr(GlobalOptions::MessageSink sink)
+{
+    if (!sink)
+        return nullptr;
+    return std::make_shared<const GlobalOptions::MessageSink>(std::move(sink));
 }
 }  // namespace
 
@@ -23,19 +36,26 @@
 
 int GlobalOptions::ReportError(const char* text, const char* caption, unsigned flags)
 {
-    auto& sink = Sink();
+    // A copy of the pointer, not a reference to it: the function may be replaced or removed before
+    // it returns, and has to stay alive until then.
+    const SinkPtr sink = Sink();
     // The 0 returned here equals none of the button codes, so a caller can tell that no box was
     // shown.
     if (!sink)
         return 0;
-    return sink(text ? text : "", caption ? caption : "", flags);
+    return (*sink)(text ? text : "", caption ? caption : "", flags);
 }
 
-void GlobalOptions::SetMessageSink(MessageSink sink) { Sink() = std::move(sink); }
+// Applies to later ReportError calls; one that is still running ends with its own function.
+void GlobalOptions::SetMessageSink(MessageSink sink) { Sink() = MakeSinkPtr(std::move(sink)); }
 
 GlobalOptions::MessageSink GlobalOptions::ExchangeMessageSink(MessageSink sink)
 {
-    return std::exchange(Sink(), std::move(sink));
+    const SinkPtr previous = std::exchange(Sink(), MakeSinkPtr(std::move(sink)));
+    if (!previous)
+        return MessageSink();
+    // Copied, not moved out: a ReportError call may still be running this very function.
+    return *previous;
 }
 
 // Overwrites every field except Cpu, which keeps its value.
